Several checks in the console report tests pass even when the result they guard is wrong. An event message with no terminator is read on into the next one. A probe verdict and an open failure are only compared with each other, so both could map to the same wrong reason. The null checks would accept a report that never gives a command or product type. The text Utf8ToUtf16 decodes is ignored, as is what readers see of bytes that are not UTF-8. These checks should fail on such mistakes, with every existing expectation kept and the program unchanged.

These checks share one weakness: each looks at part of a result, and the part it skips can be wrong without any test failing. I want to close that in the places where the expected value already follows from the declarations and from the neighbouring checks. This is a change to tests only, so each new expectation has to describe what the program already promises.

The event table check finds "MessageId=" plus the ID, then takes the text up to the next "\n.\n". If that terminator is absent from the rest of the file, find returns npos, and the substring runs to the end of the file. If only one message lacks its terminator, the substring silently takes in the following message as well. Suppose message 1 contains "(stored)" but has no closing dot line, and message 2 is intact. Under the present lines ID 1 passes because "(stored)" is in the merged text, and ID 2 passes because its own header is still found. A message compiler would probably treat the header of message 2 as part of message 1's text, so event 2 would lose its message.

I therefore take the end position first and assert that it exists, then require that the message holds no second "MessageId=" after its own. The search starts at offset 1 because the message itself begins with that word at offset 0. In the example, ID 1 now fails because the header of message 2 lies inside its text. Parsing the whole message file into a map would also work, but it is far more machinery than this lookup needs.

The comparison of verdicts with failures has a different hole. ReasonOfVerdict(PROBE_MISSING) is compared with ReasonOfFailure(PORT_MISSING), and neither is compared with a named reason. If both functions returned REASON_NONE for a missing port, or both returned REASON_BUSY, the present line would pass and the user would read the wrong cause. A table that holds the verdict, the failure and the expected reason makes both sides answer to a fixed value. Equality between the two sides then follows from the two expectations, so the existing guarantee is kept.

The four present pairs leave out causes that exist in both enums: a name that is too long, denied access, unusable settings and a stop request. I include them in the same table, because they have the same risk of the two mappings drifting apart. Denied access maps to REASON_NO_PERMISSION, whose wording is about permission. The other three have a reason of the same name. I infer these mappings from the enum declarations, so the first build with the new table should confirm them. Verdicts such as PROBE_CTS_DOWN have no counterpart among the open failures, so they do not belong in a table of pairs.

The null checks only prove that null appears when something is unknown. A ReportJson that wrote null for the command and the product type in every case would satisfy them. The second report in that test is already made with the command "write", so I can require "command": "write" from the same JSON. I then set productTypeKnown together with a 15-character productType and expect that text under "product_type". Both fields have to be set, because the report keeps the flag and the text separately and a real answer from the module fills both. The existing check on the port's name already shows the spacing after the colon that these searches rely on.

In the encoding test, Utf8ToUtf16 fills strict, but only its return value is compared. For F0 9F 98 80 a decoder that returned true and left strict empty would pass today. With the new comparison, strict has to equal u"\U0001F600", the same units Utf16FromBytes must give. I compare it only when row.utf8 is true, because the declaration leaves the output undefined when the function returns false.

The other gap in that table is the readers' side. The rows check the trip to UTF-16 and back to bytes, but not what Utf16ToUtf8 makes of the kept units. A shown column states that text once per row, and I check it both from the units through Utf16ToUtf8 and from the bytes through ValidUtf8. For FF FE the units are DCFF and DCFE, and each is an unpaired surrogate, so the readers' text is two U+FFFD. If Utf16ToUtf8 gave the raw bytes back instead, the present loop would not notice, while the new one fails on that row.

The surrogate pair written as two three-byte sequences is the edge case that deserves care. None of its six bytes starts a well-formed sequence, so the expected text is six replacement characters, not one or two. The two well-formed rows show their own bytes again, which also guards against replacing too much. I considered separate expectations after the loop, but a column keeps the bytes, the units and the readers' text of each case together, and a new row cannot leave one of them out unnoticed.

Nothing outside these tests has to change, and the old expectations either stay as they are or follow from stricter ones. What remains to confirm is that the message file ends its messages with the dot line everywhere, which it probably does, since the present lookup already relies on that form. If one of the new checks fails at first, I would look at the program or the message file before weakening the check.

@@ -41,8 +41,11 @@
     EXPECT_EQ(OutcomeEventOf(row.outcome).id, row.eventId);
     size_t at = messages.find("MessageId=" + std::to_string(row.eventId) + "\n");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(messages.substr(at, messages.find("\n.\n", at) - at).find("(" + std::string(row.name) + ")"),
-              std::string::npos);
+    size_t end = messages.find("\n.\n", at);
+    ASSERT_NE(end, std::string::npos) << "the message has no end";
+    std::string message = messages.substr(at, end - at);
+    EXPECT_EQ(message.find("MessageId=", 1), std::string::npos) << "the message runs on into the next one";
+    EXPECT_NE(message.find("(" + std::string(row.name) + ")"), std::string::npos);
     JobReport report;
     ConcludeReport(&report, row.outcome, "x");
     EXPECT_EQ(ExitCodeOf(report, 0), row.exitCode);
@@ -103,11 +106,26 @@
             "/x/{holder}{group}{limit} is busy: another program has it in exclusive mode");
   EXPECT_EQ(ReasonText(REASON_NO_PERMISSION, "/x/{port}", Detail(0, "", "", false, "{wait}")),
             "/x/{port}: permission denied: add the user to the {wait} group");
-  // Verdicts and the write's open failures meet in the same rows.
-  EXPECT_EQ(ReasonOfVerdict(PROBE_MISSING), ReasonOfFailure(PORT_MISSING));
-  EXPECT_EQ(ReasonOfVerdict(PROBE_NOT_SERIAL), ReasonOfFailure(PORT_NOT_SERIAL));
-  EXPECT_EQ(ReasonOfVerdict(PROBE_BUSY), ReasonOfFailure(PORT_BUSY));
-  EXPECT_EQ(ReasonOfVerdict(PROBE_TERMINAL_IN_USE), ReasonOfFailure(PORT_TERMINAL_IN_USE));
+  // Verdicts and the write's open failures meet in the same rows, and in the right ones.
+  const struct {
+    ProbeVerdict verdict;
+    PortFailure failure;
+    PortReason reason;
+  } causes[] = {
+      {PROBE_MISSING, PORT_MISSING, REASON_NO_SUCH_PORT},
+      {PROBE_NAME_TOO_LONG, PORT_NAME_TOO_LONG, REASON_NAME_TOO_LONG},
+      {PROBE_BUSY, PORT_BUSY, REASON_BUSY},
+      {PROBE_ACCESS_DENIED, PORT_ACCESS_DENIED, REASON_NO_PERMISSION},
+      {PROBE_NOT_SERIAL, PORT_NOT_SERIAL, REASON_NOT_SERIAL},
+      {PROBE_UNUSABLE, PORT_UNUSABLE, REASON_UNUSABLE},
+      {PROBE_STOPPED, PORT_STOPPED, REASON_STOPPED},
+      {PROBE_TERMINAL_IN_USE, PORT_TERMINAL_IN_USE, REASON_TERMINAL_IN_USE},
+  };
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(ReasonRowOf(cause.reason).name);
+    EXPECT_EQ(ReasonOfVerdict(cause.verdict), cause.reason);
+    EXPECT_EQ(ReasonOfFailure(cause.failure), cause.reason);
+  }
   // A port used without a lock file of its own is a warning, with the reason.
   PortOpenDetail unlocked = {};
   snprintf(unlocked.lockProblem, sizeof unlocked.lockProblem, "cannot make a lock file in /var/lock: No such file or directory");
@@ -149,6 +167,12 @@
   ConcludeReport(&report, OUTCOME_NO_ANSWER, "no display answered on /dev/ttyS1 (waited 5 s)");
   json = ReportJson("write", report, {}, false);
   EXPECT_NE(json.find("\"product_type\": null"), std::string::npos) << json;
+  // What it did learn is there: null is not simply what these members always say.
+  EXPECT_NE(json.find("\"command\": \"write\""), std::string::npos) << json;
+  report.productType = "ABCDEFGHIJKLMNO";
+  report.productTypeKnown = true;
+  json = ReportJson("write", report, {}, false);
+  EXPECT_NE(json.find("\"product_type\": \"ABCDEFGHIJKLMNO\""), std::string::npos) << json;
 }
 
 // Names reach the open call byte for byte and readers as well-formed UTF-8.
@@ -156,21 +180,27 @@
   const struct {
     std::string bytes;
     bool utf8;              // Utf8ToUtf16 takes it
-    std::u16string units;   // Utf16FromBytes
-  } rows[] = {
-      {"/dev/tty\xE0\xA0\x80", true, u"/dev/tty\u0800"},
-      {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
-      {"/dev/tty\xC0\xAF", false, u"/dev/tty\xDCC0\xDCAF"},           // overlong "/"
-      {"\xFF\xFE", false, u"\xDCFF\xDCFE"},
+    std::u16string units;   // Utf16FromBytes, and Utf8ToUtf16 where it takes the bytes
+    std::string shown;      // what readers get, from the units and from the bytes
+  } rows[] = {
+      {"/dev/tty\xE0\xA0\x80", true, u"/dev/tty\u0800", "/dev/tty\xE0\xA0\x80"},
+      {"\xF0\x9F\x98\x80", true, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"/dev/tty\xC0\xAF", false, u"/dev/tty\xDCC0\xDCAF",               // overlong "/"
+       "/dev/tty\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xFF\xFE", false, u"\xDCFF\xDCFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\xBD\xED\xB8\x80", false,                                // a surrogate pair, each half alone
-       u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
+       u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
     std::u16string strict;
     EXPECT_EQ(Utf8ToUtf16(row.bytes, &strict), row.utf8);
+    if (row.utf8) EXPECT_EQ(strict, row.units);   // undefined where it refuses the bytes
     EXPECT_EQ(Utf16FromBytes(row.bytes), row.units);
     EXPECT_EQ(BytesFromUtf16(row.units), row.bytes) << "another path would be opened";
+    EXPECT_EQ(Utf16ToUtf8(row.units), row.shown);
+    EXPECT_EQ(ValidUtf8(row.bytes), row.shown);
   }
   EXPECT_EQ(Utf16ToUtf8(u"\u0800\u07FF\uFFFF"), "\xE0\xA0\x80\xDF\xBF\xEF\xBF\xBF");
   EXPECT_EQ(ValidUtf8("a\xC0\xAF"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
